The end-to-end check of CHIRP tone modes has no list line that only sends a tone, uses a DTCS code, or has no tone. Cover these as well, reading each channel back through CHIRP's driver, because a mix-up there would put a wrong signal on the air unnoticed.

Each entry in lines pairs a line of the CHIRP list with the text expected from CHIRP's driver for the channel it fills. The last entry is a plain TSQL line, whose 123.0 is both sent and heard, and the entry before it is expected to send and hear 88.5. A line that sends a tone and listens for none is missing, and so are DTCS and a line without a tone. If the import or the write confused one of those kinds with another, this test would still pass.

I add four lines. The Tone line has 100.0 in rToneFreq and 123.0 in cToneFreq, so its expected text, "sends T 100.0 hears -", fails if the wrong column is used or if the channel also listens for a tone. Two DTCS lines carry 071 and 754: the first has a leading zero, so it is expected as "D 71", and the second uses all three digits. The last line leaves the Tone column empty although both tone columns hold 88.5, and it must give "sends - hears -".

The read-back also has to change. The driver is asked for memories {0, 1, 2, 3}, while the size check compares the result with std::size(lines). With eight lines and that fixed list, four memories would come back and the comparison would fail. I could extend the literal to 7, but the list and the table would still have to be kept in step by hand. Building the numbers from the size of lines gives 0 to 7 now and follows any later line, provided the lines fill consecutive locations from 1, as these do.

I keep the new lines simplex, with an empty Duplex column and a zero offset, so that the tone is what they test. Both codes of each DTCS line are equal and the polarity is NN, because a line with differing codes asks a separate question about what the radio can hold. The existing expectations stay as they are, and the new lines go through the same import, write and read-back in both link modes.

@@ -82,6 +82,16 @@
          "145650000>145650000 sends T 88.5 hears T 88.5"},
         {"4,TSQL,145.700000,,0.000000,TSQL,100.0,123.0,023,NN,023,Tone->Tone,FM",
          "145700000>145700000 sends T 123.0 hears T 123.0"},
+        // A tone sent only, a DTCS code both ways (with a leading zero, and of three digits),
+        // and no tone at all, whatever the tone columns hold.
+        {"5,TONE,145.675000,,0.000000,Tone,100.0,123.0,023,NN,023,Tone->Tone,FM",
+         "145675000>145675000 sends T 100.0 hears -"},
+        {"6,DTCSLOW,145.750000,,0.000000,DTCS,88.5,88.5,071,NN,071,Tone->Tone,FM",
+         "145750000>145750000 sends D 71 hears D 71"},
+        {"7,DTCSHIGH,145.775000,,0.000000,DTCS,88.5,88.5,754,NN,754,Tone->Tone,FM",
+         "145775000>145775000 sends D 754 hears D 754"},
+        {"8,NONE,145.550000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM",
+         "145550000>145550000 sends - hears -"},
     };
     QByteArray file = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                       "DtcsPolarity,RxDtcsCode,CrossMode,Mode\r\n";
@@ -107,9 +117,13 @@
     sim::SimulatedRadio radio;
     radio.state()->banks = f.radio().state()->banks;
     QVERIFY2(radio.startOnPty(), qPrintable(radio.errorString()));
+    // The lines fill the channels from A1 on, which CHIRP numbers from 0.
+    QList<int> numbers;
+    for (int i = 0; i < int(std::size(lines)); ++i)
+        numbers << i;
     QString error;
     const QList<QJsonObject> memories =
-        qb::test::chirpRadioMemories(radio.portPath(), {0, 1, 2, 3}, &error);
+        qb::test::chirpRadioMemories(radio.portPath(), numbers, &error);
     QVERIFY2(error.isEmpty(),
              qPrintable("CHIRP's IC-7000 driver did not read the radio: " + error));
     QCOMPARE(memories.size(), qsizetype(std::size(lines)));
